When modeDifferences finds elements whose attributes differ, the problem says only "other attributes", and when the numbers of children differ it gives only the two numbers. Whoever reads it has to open both documents and search. The problem text should also say which attributes differ, with their values on each side, or that only their order differs. For children it should say at which child the two lists part, and whether the children belong to the class annotation or the external clause. What counts as a difference must stay as it is; only the wording of these problems grows.

The comparison of the default's tree with the mode's already decides correctly whether two elements agree, but it throws away what it knows when it reports. In comparePair the attributes of the default's element are compared with what modeAttributesOf leaves of the mode's, and on a mismatch the problem text is just "other attributes". The external clause and the class annotation do the same with a few words more. Both lists are in hand at that moment, so the missing detail costs nothing to obtain.

The children have the same weakness. compareChildren reports, for example, "2 children, in the mode 3", which tells me that something is extra but not what. These problems are strings that the fuzz target and the mode comparison receive from modeDifferences, and with a generated input the text of the problem is probably the first thing anybody looks at. A text that names the attribute or the child saves a manual search through two documents.

I want the detail in the problem string itself and not in a new structure. modeDifferences returns a vector of strings, and its callers depend on that type, so a richer type would reach beyond what this work needs. An agreeing pair must still add no string, because an empty vector is how callers know that the trees match. So each condition stays exactly as it is, and only the text given to report grows.

For attributes I add a function that takes the two lists and describes how they differ. It goes through the default's list first and names every attribute that the mode lacks or has with another value, then goes through the mode's list for names that the default lacks. It needs a lookup by name in a bare list, while the present attribute function looks only in a node. I therefore move that loop into valueOf, which takes a list, and let attribute call it, so that there is one lookup and its results for nodes do not change.

There is one case that a simple description would get wrong. The comparison is of vectors of pairs, so two lists with the same names and values in a different order are unequal. Going through both lists by name then finds nothing to say, and the text would end in an empty explanation. In that case the function answers "in another order", which is the true reason. I do not want to relax the comparison to ignore order, since that would change what counts as a difference.

It matters that the description gets the same lists that were compared. The mode's element has attributes that only the mode writes, such as the document element's version, and modeAttributesOf removes them first. If I described the raw attributes of the mode's node, the text would blame version for a mismatch it has no part in. So comparePair keeps the filtered list in a local variable and uses it for both the condition and the text. The class annotation needs the same care, because withoutPlace removes inside and visibility before the comparison.

As an example, take an element with ident="A" and sline="1" by default, and with ident="A" and sline="2" in the mode. Today the problem is "other attributes". With the new text it is: other attributes: sline="1", in the mode "2". The ident is not mentioned because it agrees. If the mode's element also has final="true" and the default's has not, the text continues with a semicolon and then says: final="true" only in the mode.

For children, the most useful fact is the first position where the two lists stop matching by element name. Take a default with the children component and equation, and a mode with component, annotation and equation. Today the problem reads "2 children, in the mode 3". The new text appends "; child 2 is equation, in the mode annotation", which points straight at the extra element. When one list is simply a prefix of the other by names, the shorter side has no child at that position and the text says "missing" for it. The function is called only for lists of unequal length, so at the position where it stops at least one side always has a child.

Comparing names alone is a deliberate limit. Two neighbouring elements with the same name may differ inside, and if one of them is the extra one, the names part only later. Finding the exact extra element would need a real alignment of the subtrees, which is far too much for a message. The text claims only what the names show at that position, so it is never false, even when the cause lies a little earlier.

The child's number also needs an owner. compareAnnotations and the handling of the external annotation call compareChildren with the item of the surrounding definition, although the children they pass belong to the annotation or to the external clause. The number alone would then read as a child of the definition. I give compareChildren an optional owner text, empty for the item's own children, so that those two calls produce "1 children of the class annotation, in the mode 2" and the like. The external clause is compared without the annotation taken from its end, and the numbers refer to that remaining list.

The numbering should fit the rest of the report. The loop in compareChildren names the children that it queues by position starting from one, and the new text counts from one over the same lists. These are the lists after modeChildrenOf and takeClassAnnotations have done their work, so a number can differ from the position in the written document of the mode. I accept that, because a reader who follows one problem after another should meet only one way of counting.

A test of this should build small trees by hand and pin down the text for a changed value, an attribute on one side only, attributes in another order, an extra child in the middle and an extra child at the end. It should also check that equal trees still give an empty vector, and that a version on the mode's document element is neither a problem nor mentioned beside another one. The phrase "other attributes" stays at the front of those problems, and the two counts stay at the front of the children's, so a search for these openings still works for an item's own children.

@@ -19,11 +19,38 @@
 
 using Problems = std::vector<std::string>;
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* valueOf(const Attributes& attributes, const std::string& name) {
+  for (const auto& [key, value] : attributes) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 const std::string* attribute(const XmlNode& node, const std::string& name) {
-  for (const auto& [key, value] : node.attributes) {
-    if (key == name) return &value;
-  }
-  return nullptr;
+  return valueOf(node.attributes, name);
+}
+
+// How two unequal lists of attributes differ, for a problem: the attributes with another
+// value or on one side only, or else that the same attributes stand in another order.
+std::string attributeDifference(const Attributes& subset, const Attributes& mode) {
+  std::vector<std::string> pieces;
+  for (const auto& [name, value] : subset) {
+    const std::string* inMode = valueOf(mode, name);
+    if (!inMode) {
+      pieces.push_back(name + "=\"" + value + "\" not in the mode");
+    } else if (*inMode != value) {
+      pieces.push_back(name + "=\"" + value + "\", in the mode \"" + *inMode + "\"");
+    }
+  }
+  for (const auto& [name, value] : mode) {
+    if (!valueOf(subset, name)) pieces.push_back(name + "=\"" + value + "\" only in the mode");
+  }
+  if (pieces.empty()) return "in another order";
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : "; ") + piece;
+  return text;
 }
 
 // One part of a dotted name, with the subscripts that follow it (or null).
@@ -140,6 +167,18 @@
                                   }),
                    attributes.end());
   return attributes;
+}
+
+// Where two lists of children of unequal length part, for a problem: the first position,
+// from 1, at which the names of the elements differ or the shorter list has ended.
+std::string childrenDifference(const Children& subset, const Children& mode) {
+  std::size_t at = 0;
+  while (at < subset.size() && at < mode.size() && subset[at]->name == mode[at]->name) ++at;
+  auto nameIn = [at](const Children& children) {
+    return at < children.size() ? children[at]->name : std::string("missing");
+  };
+  return "child " + std::to_string(at + 1) + " is " + nameIn(subset) + ", in the mode " +
+         nameIn(mode);
 }
 
 // Compares the default's tree with the mode's element by element, with a list of pairs
@@ -198,16 +237,22 @@
         return compareParts(item, a, b);
       }
     }
-    if (subset.attributes != modeAttributesOf(mode)) return report(item, "other attributes");
+    const Attributes inMode = modeAttributesOf(mode);
+    if (subset.attributes != inMode) {
+      return report(item, "other attributes: " + attributeDifference(subset.attributes, inMode));
+    }
     Children a = childrenOf(subset), b = modeChildrenOf(mode);
     if (subset.name == "definition") takeClassAnnotations(item, a, b);
     compareChildren(item, a, b);
   }
 
-  void compareChildren(std::size_t item, const Children& subset, const Children& mode) {
+  // `owner` says whose children they are when they are not the item's own.
+  void compareChildren(std::size_t item, const Children& subset, const Children& mode,
+                       const std::string& owner = "") {
     if (subset.size() != mode.size()) {
-      return report(item, std::to_string(subset.size()) + " children, in the mode " +
-                              std::to_string(mode.size()));
+      return report(item, std::to_string(subset.size()) + " children" + owner +
+                              ", in the mode " + std::to_string(mode.size()) + "; " +
+                              childrenDifference(subset, mode));
     }
     for (std::size_t i = subset.size(); i-- > 0;) {
       add(subset[i], mode[i], item, "[" + std::to_string(i + 1) + "]");
@@ -272,13 +317,14 @@
     }
     // The default's external annotation: compare the two clauses without it.
     if ((*external)->attributes != (*modeExternal)->attributes) {
-      report(item, "other attributes of the external clause");
+      report(item, "other attributes of the external clause: " +
+                       attributeDifference((*external)->attributes, (*modeExternal)->attributes));
     }
     Children clause = childrenOf(**external);
     const XmlNode* fromSubset = clause.back();
     clause.pop_back();
     compareAnnotations(item, *fromSubset, *fromMode);
-    compareChildren(item, clause, childrenOf(**modeExternal));
+    compareChildren(item, clause, childrenOf(**modeExternal), " of the external clause");
     subset.erase(external);
     mode.erase(modeExternal);
   }
@@ -295,10 +341,12 @@
                        attributes.end());
       return attributes;
     };
-    if (withoutPlace(subset) != withoutPlace(mode)) {
-      return report(item, "other attributes of the class annotation");
-    }
-    compareChildren(item, childrenOf(subset), childrenOf(mode));
+    const Attributes bySubset = withoutPlace(subset), inMode = withoutPlace(mode);
+    if (bySubset != inMode) {
+      return report(item, "other attributes of the class annotation: " +
+                              attributeDifference(bySubset, inMode));
+    }
+    compareChildren(item, childrenOf(subset), childrenOf(mode), " of the class annotation");
   }
 
   std::vector<Pair> pairs_;
